The keyboard test of the quantity dialog walks its controls with Tab but never goes back through them with Shift+Tab. A control that keeps the focus on Shift+Tab, or sends it to the wrong place, would go unnoticed. The test should check that Shift+Tab returns through the same controls in reverse order.

In keyboardQuantityDialogMnemonicsAndKeys, the dialog's focus order gets a single check, verifieChaine starting from SymboleEdit. After that the test moves the focus to OKBtn and goes on to the Alt letters. verifieChaine works on the chain that chaineTab collects, which is probably built from plain Tab presses alone. Going backwards is a separate path for a control: an edit whose key handling lets Tab through can still swallow Shift+Tab, and nothing in this dialog's test would show it.

I add a helper, verifieRetour, beside the other chain helpers. It takes the first control, asks chaineTab for the forward chain, puts the focus on the first control again and presses Shift+Tab once per element, comparing the holder of the focus with the chain read from its end. Giving chaineTab a direction parameter is the other option, but it would still leave the two lists to be compared, and each backward step is easier to report on when it is checked as it happens. I don't put the check inside verifieChaine either, because that would impose it on windows with grids and radio groups, where going back may rightly follow other stops.

Take a chain of three controls A, B, C. The helper expects C, then B, then A, so the last press must also come back to the start. If B kept the focus on Shift+Tab, the present test would still pass as long as Tab left B. With the new check, the third press finds B where A is expected, and the message names both controls.

The helper requires more than one control, so that an empty chain cannot pass without a single comparison. It goes through tenant, so an editor inside a composite control should count as that control, as it does on the way forward. Each step is verified before the next key press, so a lost focus fails the check before a key is sent to a null widget. The walk ends on SymboleEdit, and the next statement sets the focus on OKBtn explicitly, so the mnemonic checks start from the same place as before.

@@ -156,6 +156,20 @@
     QWidget* b = chaine[i];
     if (colonne(a) != colonne(b)) continue;
     QVERIFY2(apres(a, b), qPrintable(nom(b) + " comes before " + nom(a) + ": " + texte));
+  }
+}
+
+// Shift+Tab from the first control: the controls that Tab visits, from the last one
+// back to the first.
+void verifieRetour(QWidget* premier) {
+  const QList<QWidget*> chaine = chaineTab(premier);
+  QVERIFY(chaine.size() > 1);
+  premier->setFocus(Qt::TabFocusReason);
+  for (qsizetype i = chaine.size() - 1; i >= 0; --i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    QWidget* w = tenant(QApplication::focusWidget());
+    QVERIFY2(w == chaine[i],
+             qPrintable("Shift+Tab reaches " + nom(w) + " instead of " + nom(chaine[i])));
   }
 }
 
@@ -424,7 +438,10 @@
     dansDialogue(
         d,
         [&] {
-          verifieChaine(d, d->findChild<QWidget*>(QStringLiteral("SymboleEdit")));
+          auto* symbole = d->findChild<QWidget*>(QStringLiteral("SymboleEdit"));
+          verifieChaine(d, symbole);
+          // Shift+Tab goes back the same way: no edit keeps it.
+          verifieRetour(symbole);
           d->findChild<QWidget*>(QStringLiteral("OKBtn"))->setFocus();
           QCOMPARE(nom(mnemonique(d, 'g')), QStringLiteral("SymboleEdit"));
           QCOMPARE(nom(mnemonique(d, 'u')), QStringLiteral("UniteEdit"));
